Text fields mishandle input that is not well-formed UTF-8. A stray or cut-off byte enters the focused field, and it can absorb the good character after it, so the two count as one. A Backspace after stray continuation bytes erases them and the good character before them. Bytes that form no character should be left out of what is typed, while the good characters around them are kept. A sequence cut off at the end of an event is dropped, not completed by the next. Broken bytes already in a field should each count towards the limit and go one per Backspace.

The typed-text loop in routeInput reads one byte, picks a sequence length from it and cuts that many bytes out of ev.text as one character. The length comes from three comparisons on the lead byte: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. That is correct for a well-formed string, but nothing checks that the byte is a lead byte at all, or that the bytes after it are continuation bytes.

The gaps follow from those comparisons. A continuation byte such as 0x82 is below 0xE0, so it is treated as the start of a two-byte character. A byte such as 0xFF, which never occurs in UTF-8, is given a length of 4. The comment above the cut also accepts a sequence that ends too early: substr returns just the bytes that are left, and the loop takes them as a character.

An example shows the cost. Suppose one event carries the bytes 61 82 62, which is an "a", a stray continuation byte and a "b". Today the loop takes 61 alone, then sees 0x82, chooses a length of 2 and takes 82 62 as one character. The good "b" is now glued to a broken byte. With the bytes E2 82 41, the lead E2 asks for 3 bytes, so the "A" is swallowed into a sequence that was never complete.

The two helpers for field text assume well-formed text as well. utf8Length counts the bytes that are not of the form 10xxxxxx, so a stray continuation byte counts as nothing, and any number of them can sit in a field without moving its count. popLastCodePoint removes continuation bytes until some other byte has gone too. On 61 62 82 it removes 82 and then 62, so one Backspace takes the broken byte and the good "b" and leaves only "a".

All three places need the same answer: is there a well-formed sequence here, and how long is it? I therefore want one function in the anonymous namespace, sequenceLength, which returns that length or 0. Fixing only the loop would leave the counting and the deletion with their own looser idea of a character. TextInput::text is a public member that other code can set, so broken bytes can still reach a field without passing through the loop.

sequenceLength has to be strict enough to be useful. Checking only for the 10xxxxxx form would still admit overlong forms, surrogates and values above U+10FFFF. The lead must be below 0x80 or between 0xC2 and 0xF4. The second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes must be continuation bytes. A sequence longer than the bytes available also gives 0, which covers text that stops in the middle of a character.

In the loop, a result of 0 moves the index forward by one byte. I prefer this to skipping the length that the lead byte promises, because that length is exactly what cannot be trusted. For E2 82 41 the loop now passes over E2, then over 82, and then finds "A" as a sequence of length 1. For 61 82 62 it yields "a" and "b". The control-character test stays as it is and reads the first byte of a sequence already known to be good.

Another choice would be to put U+FFFD in place of each broken byte. I decide against it because a field holds what the player types, often a name, and a replacement mark would be a character nobody typed that also uses up the limit. Rejecting the whole event is worse still, since one bad byte would throw away every good character that arrived with it. Dropping only the broken bytes loses the least.

Cleaning the string in Host::textInput before it is queued looks simpler, but it would change what the input listener receives. The listener is documented to get each event as it is queued, and the window app's session recorder uses it. A recording should hold what actually arrived, so the cleaning belongs in the routing step. I note this above textInput so that nobody moves the check there later.

For the count, utf8Length now walks the text with sequenceLength and advances by at least one byte each time. "é" still gives 1, because C3 A9 is one sequence. The bytes 61 82 gave 1 before and give 2 now, since the stray byte counts as one. A field whose stored text contains broken bytes can therefore reach its limit sooner than today. I accept that, because those bytes do occupy the field, and the comment on the limit has to say so.

For deletion, popLastCodePoint tries the last 1, 2, 3 and 4 bytes and removes the first group that is exactly one well-formed sequence. If no group fits, it removes a single byte. From 61 E2 82 AC the groups of one and two bytes give 0, the group of three matches, and "a" remains, as it does today. From 61 62 82 nothing matches, so only 82 goes and "ab" remains. An empty string still has to return early, because pop_back on it is undefined.

One difference deserves a deliberate decision. If the two bytes of "é" arrive in separate events, C3 first and A9 second, today they can end up next to each other and form the character by accident. With the new rule each event stands on its own, so both bytes are dropped. Carrying a partial sequence over would need state kept between events, and would raise the question of what happens when focus changes in between. The window backend probably passes complete strings, but that still has to be checked.

For well-formed text the results stay the same. The leads C2 to DF still mean 2 bytes, E0 to EF mean 3 and F0 to F4 mean 4, just as the old comparisons say. An event that consists only of broken bytes behaves like one that consists only of control characters: the loop finds no character to take. By the comment on the limit, onChanged still runs even when text is dropped, and I leave that rule alone so that handlers see the same number of calls.

Tests should cover each kind of broken input through the host: a stray continuation byte between two letters, a sequence cut off at the end of an event, a lead byte followed by a letter, an overlong form such as C0 80 and a surrogate such as ED A0 80. Each should leave only the good characters. Two more should set a field's text directly to 61 62 82, one checking that a single Backspace leaves "ab", the other that a limit of 3 accepts no further character. A case with "a€" keeps the ordinary path pinned.

@@ -2,6 +2,8 @@
 // that took the press, typed text to the focused field.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/DrawOrder.h"
@@ -11,22 +13,51 @@
 namespace bellacove::engine {
 namespace {
 
-// Counts the bytes that do not match 10xxxxxx, the form of a UTF-8 continuation byte, so a
-// character counts once whatever its length: "é" (C3 A9) gives 1.
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short or broken by another byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+size_t sequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5
+    // upwards would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED to
+    // shut out surrogates, F4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Counts a character once whatever its length: "é" (C3 A9) gives 1. A byte that belongs to no
+// well-formed sequence counts as one too, so 61 82 gives 2.
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (; !s.empty(); ++n) s.remove_prefix(std::max<size_t>(1, sequenceLength(s)));
     return n;
 }
 
-// Pops continuation bytes until a lead byte or a plain ASCII byte has gone too. From 61 E2 82 AC
-// ("a€") it removes AC, 82 and E2 and leaves "a". An empty string stays as it is.
+// Removes the well-formed sequence that s ends with: from 61 E2 82 AC ("a€") it takes the last
+// three bytes and leaves "a". When s ends with a broken byte, only that byte goes, so 61 62 82
+// becomes "ab" and the good character before it stays. An empty string stays as it is.
 void popLastCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    if (s.empty()) return;
+    const size_t longest = std::min<size_t>(4, s.size());
+    for (size_t len = 1; len <= longest; ++len) {
+        const size_t start = s.size() - len;
+        if (sequenceLength(std::string_view(s).substr(start)) == len) {
+            s.resize(start);
+            return;
+        }
+    }
+    s.pop_back();
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
 void Host::pointerUp(Vec2 p) {
     queue({InputEvent::Up, p, {}, {}});
 }
+// Queued exactly as it came, so the listener gets what really arrived. Bytes that are not
+// well-formed UTF-8 are left out later, when routeInput puts the text into the field.
 void Host::textInput(std::string utf8) {
     queue({InputEvent::Text, {}, std::move(utf8), {}});
 }
@@ -122,16 +155,22 @@
         case InputEvent::Text: {
             if (!focused_ || focused_->destroyed()) break;
             TextInput& in = *focused_->textInputPart();
-            for (size_t i = 0; i < ev.text.size();) {
-                unsigned char c = static_cast<unsigned char>(ev.text[i]);
-                // The lead byte gives the length of the sequence: 0x41 is 1 byte, 0xC3 is 2, 0xE2
-                // is 3 and 0xF0 is 4. If the text ends inside a sequence, substr returns just the
-                // bytes that are left.
-                size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                std::string cp = ev.text.substr(i, len);
+            const std::string_view typed = ev.text;
+            for (size_t i = 0; i < typed.size();) {
+                const size_t len = sequenceLength(typed.substr(i));
+                // A broken byte is passed over alone, since the length its lead promises cannot be
+                // trusted: from E2 82 41 the "A" is still typed. A sequence cut off at the end of
+                // the event is dropped the same way and does not wait for the next event.
+                if (len == 0) {
+                    ++i;
+                    continue;
+                }
+                const std::string_view cp = typed.substr(i, len);
+                const unsigned char c = static_cast<unsigned char>(cp.front());
                 i += len;
                 if (c < 0x20 || c == 0x7f) continue;  // control characters never enter a field
-                // The limit counts code points, not bytes, and zero or less means no limit. Once
+                // The limit counts code points, not bytes; a broken byte that other code has put
+                // into the field counts as one. Zero or less means no limit. Once
                 // it is reached the rest of the event's text is dropped, but onChanged below still
                 // runs.
                 if (in.characterLimit > 0 &&
